Input given by control name can miss the control it names. A click on a control that is partly clipped or scrolled away may land outside its visible part, and typing goes to whatever has the focus, even when the click did not focus the named control. Clicks should land on the part a user can see and fail when there is none. Typing should succeed only if the named control can take the text, so tests do not pass falsely.

`click` lays the window out, finds the control, checks `isShown()` and a non-empty `pos()`, and then clicks the centre of `pos()`. That rectangle is where layout placed the control, and it takes no account of clipping by an ancestor or by the client area. A control can therefore pass both checks while its centre is somewhere the user cannot see. `clickAt` then sends the press to that point, and `click` probably reports true although the named control got nothing.

`type` builds on this and adds a gap of its own. It treats a true result from `click` as proof that the control has the focus, calls `typeText` and returns true. A click does not guarantee focus, because the control may be disabled or not focusable, or a handler may move the focus elsewhere. In that case `typeText` names no control, so the text probably reaches the one that was focused before. A test then sees success while the wrong field has changed.

For the click I use `Control::visibleRect()`, which is declared as the control's rectangle clipped by every ancestor and by the client area, and empty when the control is not shown. It replaces both the `isShown()` check and the `pos()` check. Take a control with left 20, top 380, right 120, bottom 440 in a window 400 high, with no tighter ancestor. Today the click goes to (70, 410), below the client area. With the visible rectangle, whose bottom is 400, it goes to (70, 390). If the same control starts at top 420, its visible rectangle is empty and `click` returns false without sending any input. For a control that is entirely in sight the two rectangles are equal, so the click point does not move.

For typing, I considered calling `setFocus` on the control directly, but that would bypass the click and give the focus to a control a user could not focus that way. Checking the outcome of the click is more faithful. After it, I look the control up again, since a handler may have changed the controls, and require that it is `focusedControl()` and that `canTakeKeys` accepts it. The second condition matters for a focused control that has since become disabled. I also ask `inputAllowed` again, because the click may have hidden or disabled the window. If field A has the focus and `type` names a disabled field B, the present code returns true after passing the text on, whereas the new code returns false and types nothing. The click itself has still happened by then, which is unavoidable.

Tests should pin down a partly clipped button that receives its click, a button wholly out of sight that gives false, and typing into a disabled edit while another edit has the focus, where the other edit's text must stay unchanged. The ordinary case, such as typing a path into `install_file_path_edit`, should keep returning true. A test that relied on a click at an unseen control returning true would now fail, and that is the intended difference.

@@ -307,12 +307,17 @@
 }
 
 bool HeadlessHost::click(Window& window, const std::string& controlName) {
-    // Layout first, so pos() is current. A hidden control or an empty rectangle gives false.
+    // Layout first, so the control's rectangle is current.
     window.layoutIfNeeded();
-    Control* c = window.findControl(controlName);
-    if (c == nullptr || !c->isShown() || c->pos().empty())
-        return false;
-    return clickAt(window, centre(c->pos()));
+    const Control* c = window.findControl(controlName);
+    if (c == nullptr)
+        return false;
+    // Only the part in sight can be clicked: the centre of pos() may be clipped away. The visible
+    // part is empty for a control that is hidden, has no area or is wholly out of sight.
+    const Rect visible = c->visibleRect();
+    if (visible.empty())
+        return false;
+    return clickAt(window, centre(visible));
 }
 
 bool HeadlessHost::selectItem(Window& window, const std::string& comboName, int index) {
@@ -337,8 +342,16 @@
 }
 
 bool HeadlessHost::type(Window& window, const std::string& controlName, const std::string& text) {
-    // The click gives the control focus, so the text goes to it.
     if (!click(window, controlName))
+        return false;
+    // The click may have hidden or disabled the window, and then no text is delivered.
+    if (!inputAllowed(window))
+        return false;
+    // Text goes to the focused control, and a click does not always move the focus (the control
+    // may be disabled, or a handler may focus another one). Without this check the text could end
+    // up in a different control. The lookup is repeated because a handler may change the controls.
+    const Control* target = window.findControl(controlName);
+    if (target == nullptr || window.focusedControl() != target || !window.canTakeKeys(target))
         return false;
     typeText(window, text);
     return true;
